The functions in Project that take a unit, template, waste or sheet number each repeat the same index handling. They check the range in one statement, then convert the number and index the array in another, so nothing ties the check to the access it protects. The three queries on unit numbers also spell out the range 1 to maxUnits separately, and unitcalled buries it in a nested conditional. Please remove this duplication so that each rule is stated once and unitcalled reads plainly. Results, exception types and message texts must stay exactly as they are.

The functions that change or expose a record all have the same shape. They call requireIndex with a number, a low bound, a high bound and a word for the message, and then index an array with static_cast<std::size_t> of that number. The check and the access are separate statements, so the check knows nothing of the array it is meant to protect. A new function could leave out the first statement and still compile, and std::array's operator[] does not promise to catch the mistake.

The low bound is also a parameter that carries no information. Every call to requireIndex passes 1, whether it is for a unit element, a unit, a template, a waste or a sheet. That is no coincidence: clearing copies element 0 over the target, so element 0 is the blank and must not be a target itself. I want that rule stated once, in the helper, instead of as a literal at every call.

The queries have a different duplication. isFreeUnitNumber tests n >= 1 && n <= maxUnits, isExit tests the negated form n < 1 || n > maxUnits, and unitcalled tests the positive form again inside a conditional expression. These functions must not throw, so they cannot share the throwing check, but they can share a predicate. I add isUnitNumber for that, and all three then ask the same question in the same words.

For the throwing side I replace requireIndex with requireRecord, which takes the array, the number, the last allowed number and the word for the message, and returns a reference to the element. The caller gets the record only by passing the check. Underneath it sits recordAt, which only converts the number and indexes. The queries use recordAt after isUnitNumber, and the functions that touch a second array use it once the first access has checked the number.

The obvious alternative is std::array::at, which also throws std::out_of_range. It does not fit here, for three reasons. It accepts 0, which has to be refused. Its bound is the size of the array, whereas a sheet number must stop at sheetCount although unittemplates goes on to lastTemplate. Its message is the library's own and does not say which kind of number was wrong. An explicit last parameter keeps the narrower limits for sheets and for fillunit, which must stop at maxUnits and not reach the optimization record.

Both helpers are templates because the arrays differ in element type and length, and because sheetMap exists in a const and a non-const form. With a return type of auto&, a const array yields a const unitrec& and a mutable one yields a unitrec&. Each sheetMap overload therefore gets the reference its view needs, and the view still refers to the template inside the project and not to a copy.

clearUnit needs some care, because its two arrays have different lengths. The check allows 1 to optimizeElement, while filledunits ends at 400, so the n <= maxUnits condition before the second access has to stay, together with its comment. Under the present lines clearUnit(401) blanks element 401 and leaves filledunits alone, and with requireRecord followed by the guarded recordAt it does the same. clearUnit(402) throws std::out_of_range with "unit element 402 is outside 1 to 401" today. The new message puts the 1 into the text directly and comes out identical.

fillunit and filltemplate check the number once and then hand two elements to fill. I fetch the record through requireRecord into a local reference first, and only then pick the matching FilledRecord with recordAt. If both were written as arguments of one call, the order of evaluation would be unspecified, and the unchecked access could run before the check. Calling requireRecord for both would be safe, but it would repeat the limit and the word, which is the duplication I am trying to remove.

unitcalled becomes a short sequence: build the text with the number, return it if the number is no unit number, and otherwise append the name in parentheses if there is one. For unit 8 named "weir", the present expression trims the padded name and gives "unit 8 (weir)", and the new code gives the same. For number 0 the present code makes an empty name and returns "unit 0", which the early return now yields directly. A unit with a blank name still gives only its number. This matters because messages about links between units are built from this text.

The name is read through FixedText's trimmed(), which calls trimright on the stored text, so the result is the same as that of the direct trimright call. This file then uses nothing from core/textutil.h by itself, so I drop that include and add <string_view> for the local view of the name. The view points into the record held by the project, which outlives the call, so nothing dangles.

No caller has to change, since no public signature does. The existing tests already pin that clearWaste and clearTemplate throw for 0 and for one past the last number, and they cover isFreeUnitNumber and isExit. A useful addition would pin the exact message for a bad number, clearUnit at 401 and 402, sheetMap at 0 and at sheetCount + 1 in both const forms, and unitcalled for a named unit, an unnamed one and a number outside the records. Those are the places where a slip in a shared helper would show.

@@ -7,30 +7,41 @@
  */
 #include "core/project.h"
 
-#include "core/textutil.h"
-
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tarven {
 
 namespace {
 
-void requireIndex(int n, int low, int high, const char* what) {
-    if (n < low || n > high)
-        throw std::out_of_range(std::string(what) + " " + std::to_string(n) + " is outside " +
-                                std::to_string(low) + " to " + std::to_string(high));
+bool isUnitNumber(int n) { return n >= 1 && n <= maxUnits; }
+
+// Element n of a project array, for a number already known to be in range.
+template <class Records>
+auto& recordAt(Records& records, int n) {
+    return records[static_cast<std::size_t>(n)];
+}
+
+// Element n for a number still to be checked: outside 1 to last it throws. Element 0 is the blank
+// and never a target; last may lie below the end of the array, as it does for the sheets.
+template <class Records>
+auto& requireRecord(Records& records, int n, int last, const char* what) {
+    if (n < 1 || n > last)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(n) + " is outside 1 to " +
+                                std::to_string(last));
+    return recordAt(records, n);
 }
 
 } // namespace
 
 bool Project::isFreeUnitNumber(int n) const {
-    return n >= 1 && n <= maxUnits && units[static_cast<std::size_t>(n)].type == 0;
+    return isUnitNumber(n) && recordAt(units, n).type == 0;
 }
 
 bool Project::isExit(int n) const {
-    if (n < 1 || n > maxUnits) return false;
-    const unitrec& u = units[static_cast<std::size_t>(n)];
+    if (!isUnitNumber(n)) return false;
+    const unitrec& u = recordAt(units, n);
     return u.type != 0 && u.endunit == n;
 }
 
@@ -39,10 +50,9 @@
 }
 
 void Project::clearUnit(int n) {
-    requireIndex(n, 1, optimizeElement, "unit element");
-    units[static_cast<std::size_t>(n)] = units[0];
+    requireRecord(units, n, optimizeElement, "unit element") = units[0];
     // The optimization record, element 401, has no entry in filledunits, which ends at 400.
-    if (n <= maxUnits) filledunits[static_cast<std::size_t>(n)] = FilledRecord{};
+    if (n <= maxUnits) recordAt(filledunits, n) = FilledRecord{};
 }
 
 namespace {
@@ -60,42 +70,40 @@
 } // namespace
 
 void Project::fillunit(int n, const unitrec& filled) {
-    requireIndex(n, 1, maxUnits, "unit");
-    fill(filledunits[static_cast<std::size_t>(n)], units[static_cast<std::size_t>(n)], filled);
+    unitrec& record = requireRecord(units, n, maxUnits, "unit");
+    fill(recordAt(filledunits, n), record, filled);
 }
 
 void Project::filltemplate(int t, const unitrec& filled) {
-    requireIndex(t, 1, lastTemplate, "unit template");
-    fill(filledtemplates[static_cast<std::size_t>(t)], unittemplates[static_cast<std::size_t>(t)], filled);
+    unitrec& record = requireRecord(unittemplates, t, lastTemplate, "unit template");
+    fill(recordAt(filledtemplates, t), record, filled);
 }
 
 void Project::clearTemplate(int t) {
-    requireIndex(t, 1, lastTemplate, "unit template");
-    unittemplates[static_cast<std::size_t>(t)] = unittemplates[0];
-    filledtemplates[static_cast<std::size_t>(t)] = FilledRecord{};
+    requireRecord(unittemplates, t, lastTemplate, "unit template") = unittemplates[0];
+    recordAt(filledtemplates, t) = FilledRecord{};
 }
 
 void Project::clearWaste(int n) {
-    requireIndex(n, 1, lastWaste, "waste");
-    wastes[static_cast<std::size_t>(n)] = wastes[0];
+    requireRecord(wastes, n, lastWaste, "waste") = wastes[0];
 }
 
 SheetMapSettings<unitrec> Project::sheetMap(int s) {
-    requireIndex(s, 1, sheetCount, "sheet");
     // The view refers to the template itself, so changes through it alter the project, and it must
     // not outlive the Project.
-    return SheetMapSettings<unitrec>(unittemplates[static_cast<std::size_t>(s)]);
+    return SheetMapSettings<unitrec>(requireRecord(unittemplates, s, sheetCount, "sheet"));
 }
 
 SheetMapSettings<const unitrec> Project::sheetMap(int s) const {
-    requireIndex(s, 1, sheetCount, "sheet");
-    return SheetMapSettings<const unitrec>(unittemplates[static_cast<std::size_t>(s)]);
+    return SheetMapSettings<const unitrec>(requireRecord(unittemplates, s, sheetCount, "sheet"));
 }
 
 std::string Project::unitcalled(int n) const {
-    const std::string name = n >= 1 && n <= maxUnits ? std::string(trimright(units[static_cast<std::size_t>(n)].name.str()))
-                                                     : std::string();
-    return "unit " + std::to_string(n) + (name.empty() ? std::string() : " (" + name + ")");
+    std::string text = "unit " + std::to_string(n);
+    if (!isUnitNumber(n)) return text;
+    const std::string_view name = recordAt(units, n).name.trimmed();
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text;
 }
 
 } // namespace tarven
